The countdown tests only ever run in the time service's default time zone, 240 minutes east of UTC. A countdown that subtracted a fixed four hours instead of the configured offset would still pass them. We want to be able to run a countdown test in a chosen time zone. The tests should cover UTC itself, a zone that is not a whole number of hours, and both ends of the valid range, -720 and 840. They should also cover a zone change while countdowns are running. Tests that name no zone must keep relying on the service's own default.

The real-time clock holds local time, whereas a countdown target is in UTC seconds. The tests bridge the two with one constant: kOffsetSeconds is 240 * 60, and kUtcNow is kLocalNow minus that, which gives 1699985600. The helper with_time starts the time service, sets the clock to kLocalNow and runs the body. It never touches the service's settings, so whatever runs through it sees the default offset of 240 minutes.

That leaves a gap in what the tests can prove. The countdown is meant to take UTC from the time service, which subtracts the configured offset. If the countdown instead read the clock and subtracted 14400 seconds itself, its result in the default zone would be identical. Expectations built on kUtcNow cannot tell the two apart, because the expected value and the mistake contain the same number.

The case of zone 0 makes this concrete. With the clock at 1700000000, UTC is also 1700000000, so kUtcNow lies 14400 seconds in the past. A correct time-since countdown from kUtcNow therefore reads 04:00:00. One with the built-in four hours would take now to be 1699985600 and read 00:00. Under the present lines there is no way to ask with_time for zone 0, so the difference never shows.

The natural place for the choice is with_time itself, as a second parameter that defaults to 240. The body stays first, so a call that passes only a body, such as the one in Paused_UntilBegun, compiles and behaves as before. It also matches run_with_gui, which takes its options after the body.

For the default value I leave the settings alone rather than writing 240 explicitly. The distinction matters: a test that names no zone then still depends on the service starting with 240 by itself. If the helper always stored a zone, a changed default would go unnoticed here, and an existing check would quietly become weaker.

To apply a zone I go through sntp_get_settings and sntp_set_settings, changing only timezone_offset, so the other fields go back as they were read. The alternative is to prepare the service's settings file before the device starts. That would tie these tests to the JSON layout of another service, and it could not change the zone in the middle of a run. The settings calls wait for the service thread. That is acceptable in this body, which already waits for the service in start_sntp while holding the graphics lock.

There are two traps in applying a zone. First, sntp_set_settings returns true even when it refuses a value and keeps the stored one, so its result alone does not prove that the zone took effect. I therefore also compare sntp_get_utc_timestamp with the expected UTC second, casting it to int64_t so that the comparison is not between signed and unsigned values. Second, saving goes through storage and may take some device time, so the clock is set to kLocalNow again after the save. Each zone then starts at the beginning of the same local second.

The conversion becomes a small constexpr function, utc_now, which takes minutes east of UTC. kUtcNow is that function applied to the default zone and keeps its value of 1699985600, so expectations written against it do not move. Both operands are widened to int64_t before the arithmetic, so the unsigned type of kLocalNow plays no part in a negative zone.

The zone test uses one fixed target, kUtcNow, seen from several zones while the local clock always reads kLocalNow. The distance is then simply the zone's difference from 240 minutes. At -720 the target is 960 minutes in the past, so time since reads 16:00:00 and time left reads 00:00. At 840 it is 600 minutes ahead, so time left reads 10:00:00 and time since reads 00:00. Zone 345 is 105 minutes east of the default and gives 01:45:00 left, which would expose an offset rounded to whole hours.

Each zone also gets a countdown to 90 seconds after its own UTC now. It must read 01:30 at begin and 01:29 after one second. This checks that the redraw driven by the timer uses the same offset as the first text, since a fault could sit in only one of those two paths.

The change during a run needs a separate test, because with_time does not hand the service to its body, and I see no reason to widen every body's signature for one case. Two countdowns begin in the default zone and read 01:30 left and 02:05 since. The zone then moves to 300 minutes, which puts UTC back by 3600 seconds. One second later the first has 3689 seconds left and reads 01:01:29, so the hour also appears in the mode that hides it at zero. The second now has its target in the future and reads 00:00.

I do not assert the text between the zone change and the next second. The countdown promises to redraw when the second of the clock changes, and an earlier or later reaction to a settings change is not part of that promise. Waiting for the full second keeps the test on documented behaviour. Failure messages in the zone loop carry the minutes, because otherwise a wrong text would not reveal which zone produced it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The countdown: its text in both directions and hour modes, once a second on the virtual clock, long
-// spans, and a start before the time service is up.
+// spans, time zones other than the default, and a start before the time service is up.
 
 #include "countdown.h"
 #include "gui_test_fixture.h"
+#include "sntp.h"
 #include "sntp_test_fixture.h"
 
 #include "core/kernel.h"
@@ -21,9 +22,14 @@
 
 // The real-time clock is set to local time, while countdown targets are in UTC seconds.
 constexpr uint32_t kLocalNow = 1700000000;
-constexpr int64_t kOffsetSeconds = 240 * 60; // the default time zone, minutes east of UTC
-// 1700000000 - 240*60 = 1699985600, the UTC second matching kLocalNow.
-constexpr int64_t kUtcNow = kLocalNow - kOffsetSeconds;
+constexpr int32_t kDefaultTimezoneMinutes = 240; // the time service's default, minutes east of UTC
+
+// The UTC second matching kLocalNow in a time zone given in minutes east of UTC.
+constexpr int64_t utc_now(int32_t timezone_minutes) {
+    return int64_t{kLocalNow} - int64_t{timezone_minutes} * 60;
+}
+// 1700000000 - 240*60 = 1699985600, the UTC second matching kLocalNow in the default time zone.
+constexpr int64_t kUtcNow = utc_now(kDefaultTimezoneMinutes);
 
 // Moves the kernel clock (which the real-time clock follows) and the graphics clock together, in the
 // countdown's 100 ms steps.
@@ -42,13 +48,29 @@
     return label_get_text(reinterpret_cast<Label*>(countdown_get_base(countdown)));
 }
 
-// Runs body with the time service up and the clock at kLocalNow.
-void with_time(const std::function<void(Rig& rig)>& body) {
+// Applies a time zone and puts the clock back to kLocalNow, as saving the settings may take time.
+void set_timezone(Sntp* sntp, int32_t timezone_minutes) {
+    SntpSettings settings = {};
+    sntp_get_settings(sntp, &settings);
+    settings.timezone_offset = timezone_minutes;
+    EXPECT_TRUE(sntp_set_settings(sntp, &settings));
+    kivo_hal_rtc_set_timestamp(kLocalNow);
+    // A refused value also returns true above, so the offset itself is checked.
+    EXPECT_EQ(static_cast<int64_t>(sntp_get_utc_timestamp(sntp)), utc_now(timezone_minutes));
+}
+
+// Runs body with the time service up and the clock at kLocalNow, in the given time zone. For the default
+// zone the settings are left alone, so that the service's own default is what counts.
+void with_time(const std::function<void(Rig& rig)>& body,
+               int32_t timezone_minutes = kDefaultTimezoneMinutes) {
     // The time service is started and the clock set before body runs, and the service is stopped
     // after it returns.
     run_with_gui([&](Rig& rig) {
         Sntp* sntp = sntp_test::start_sntp();
         kivo_hal_rtc_set_timestamp(kLocalNow);
+        if (timezone_minutes != kDefaultTimezoneMinutes) {
+            set_timezone(sntp, timezone_minutes);
+        }
         body(rig);
         sntp_test::stop_using(sntp);
     });
@@ -113,6 +135,41 @@
     });
 }
 
+// The clock reads kLocalNow in each zone, so the distance to the fixed moment kUtcNow is the zone's
+// difference from the default 240 minutes. -720 and 840 are the ends of the valid range.
+TEST(CountdownTest, TimeZone_TargetStaysInUtc) {
+    struct Case {
+        int32_t timezone_minutes;
+        const char* left;
+        const char* since;
+    };
+    const Case cases[] = {
+        {-720, "00:00", "16:00:00"},
+        {0, "00:00", "04:00:00"},
+        {345, "01:45:00", "00:00"},
+        {840, "10:00:00", "00:00"},
+    };
+    for (const Case& c : cases) {
+        const int32_t zone = c.timezone_minutes;
+        with_time(
+            [&](Rig& rig) {
+                Countdown* left = countdown_alloc(rig.front_screen());
+                Countdown* since = countdown_alloc(rig.back_screen());
+                countdown_begin(left, kUtcNow, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
+                countdown_begin(since, kUtcNow, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero);
+                EXPECT_EQ(text(left), c.left) << zone;
+                EXPECT_EQ(text(since), c.since) << zone;
+                // The redraw after a second uses the same offset as the first text.
+                countdown_begin(left, utc_now(zone) + 90, CountdownDirectionTimeLeft,
+                                CountdownShowHourWhenNonZero);
+                EXPECT_EQ(text(left), "01:30") << zone;
+                pass(rig, 1000);
+                EXPECT_EQ(text(left), "01:29") << zone;
+            },
+            zone);
+    }
+}
+
 TEST(CountdownTest, BeforeTheTimeServiceIsUp_WaitsWithoutHoldingUpTheCaller) {
     run_with_gui([](Rig& rig) {
         // GIVEN no time service yet: creating and beginning a countdown under the lock returns at once
@@ -133,6 +190,26 @@
     });
 }
 
+TEST(CountdownTest, TimeZoneChangedWhileRunning_ShowsWithTheNextSecond) {
+    run_with_gui([](Rig& rig) {
+        Sntp* sntp = sntp_test::start_sntp();
+        kivo_hal_rtc_set_timestamp(kLocalNow);
+        Countdown* left = countdown_alloc(rig.front_screen());
+        Countdown* since = countdown_alloc(rig.back_screen());
+        countdown_begin(left, kUtcNow + 90, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
+        countdown_begin(since, kUtcNow - 125, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero);
+        EXPECT_EQ(text(left), "01:30");
+        EXPECT_EQ(text(since), "02:05");
+        // An hour further east the same clock reading is 3600 s earlier in UTC: 3690 - 1 s are left,
+        // and the other target lies in the future.
+        set_timezone(sntp, kDefaultTimezoneMinutes + 60);
+        pass(rig, 1000);
+        EXPECT_EQ(text(left), "01:01:29");
+        EXPECT_EQ(text(since), "00:00");
+        sntp_test::stop_using(sntp);
+    });
+}
+
 TEST(CountdownTest, Paused_UntilBegun) {
     with_time([](Rig& rig) {
         Countdown* countdown = countdown_alloc(rig.front_screen());
